The lifecycle tests do not cover application pause and focus changes, so a broken delivery would go unnoticed. They should pin that a component on an active object hears pause, resume, focus loss and focus gain, and that one on a deactivated object hears none of them.

Recorder overrides the late frame, gui, disabled and destroyed hooks, each of which adds an entry to the journal. It has no override for OnAppPause or OnAppFocus, so those calls land in the empty bodies that Component declares. A test using this recorder therefore cannot tell a delivered pause from a lost one. The engine documents SetAppPaused and SetAppFocus as fanned out to every active component, and that contract is what I want to pin.

I extend Recorder instead of writing a local component with counters. The journal already gives order and label, so one comparison shows who was called, how often and in what sequence. Both hooks take a bool, and a single entry name would hide a wrong argument. I therefore give each state its own suffix: ".paused" or ".resumed", and ".focused" or ".unfocused". Tests that never change the pause or focus state should see the same journal as before, because the new overrides write only when those hooks are called.

The test needs two recorders, "a" on an object that stays active and "b" on one that is deactivated. I run one frame before the deactivation, so that "b" has already been through an ordinary frame and its silence comes from being inactive, not from being new. The log is cleared after SetActive(false), since that call writes "b.disabled". I also check appPaused() after each pause call, because the stored flag and the hook could drift apart.

With the present Recorder, SetAppPaused(true) followed by SetAppPaused(false) leaves a cleared log empty. With the new overrides the same calls give "a.paused", "a.resumed". After another clear, SetAppFocus(false) and then SetAppFocus(true) give "a.unfocused", "a.focused". An entry starting with "b." or a duplicate would fail the comparison. I do not repeat a call with an unchanged value, because the engine's declarations do not say whether such a call is delivered again.

@@ -38,6 +38,9 @@
   void OnGui() override { Note(label + ".gui"); }
   void OnDisabled() override { Note(label + ".disabled"); }
   void OnDestroyed() override { Note(label + ".destroyed"); }
+  // Each state has its own entry, so the journal shows the argument as well as the call.
+  void OnAppPause(bool paused) override { Note(label + (paused ? ".paused" : ".resumed")); }
+  void OnAppFocus(bool focused) override { Note(label + (focused ? ".focused" : ".unfocused")); }
 
   // The label is taken by value on purpose: a coroutine keeps its parameters in its own frame, so
   // the text stays valid across every wait. A reference could outlive the string it was bound to.
@@ -214,6 +217,27 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   // Scaling affects game time only: real frame time goes on while the game stands still.
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(CoreTest, AppPauseAndFocusReachOnlyActiveObjects) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* sleeper = GameObject::Create("b");
+  sleeper->AddComponent<Recorder>("b");
+  // Both recorders have started, so "b" is left out below only because its object is inactive.
+  Engine::Get().Frame();
+  sleeper->SetActive(false);
+  log.clear();
+
+  Engine::Get().SetAppPaused(true);
+  EXPECT_TRUE(Engine::Get().appPaused());
+  Engine::Get().SetAppPaused(false);
+  EXPECT_FALSE(Engine::Get().appPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.paused", "a.resumed"}));
+  log.clear();
+
+  Engine::Get().SetAppFocus(false);
+  Engine::Get().SetAppFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.unfocused", "a.focused"}));
 }
 
 TEST_F(CoreTest, FindByNameTagTypeAndPath) {
